`detach_from` protects the caller's array from in-place cleaning only when a user function returns a numpy array. A pandas Series or DataFrame built over the input's memory comes back as it is, so a write into it can reach the caller's data. Such results should be detached too, including frames of mixed dtypes. An extra copy is acceptable where pandas storage hides whether memory is shared.

`detach_from` returns `result.copy()` only if `is_ndarray(result)` holds and `np_may_share_memory(result, X)` is true. A result that is not a numpy array skips the memory test and is returned unchanged. A pandas Series or DataFrame can be a thin wrapper over the input's buffer, so it carries the same risk as a numpy view. Callers in `ux1.cpp` and `uy1.cpp` return `kv::clean(kv::detach_from(out, df_))`, and the purpose of the copy is that cleaning does not write into the caller's data. Whether the cleaning of a pandas object writes in place on every path still has to be checked, but `detach_from` should not depend on that.

Take a float64 array `X` of shape (3, 2) and a function that returns `pd.Series(X[:, 0], copy=False)`. Today `is_ndarray` is false, so the same Series comes back, still over the first column of `X`. With the change, its dtype is a numpy dtype, `np_may_share_memory` sees the overlap, and a copy is returned. A Series over freshly allocated float64 values still comes back as the same object, because no overlap is found.

Simply dropping the `is_ndarray` condition is not enough. numpy converts a non-array argument before it compares memory. That works for a Series of a numpy dtype, but a DataFrame with one float column over `X` and one text column converts to a new object array, which overlaps nothing. I therefore test a frame column by column through `iloc`, by position so that repeated column names do no harm, and stop at the first column that may share. In that example the float column answers true and the whole frame is copied.

Extension dtypes need their own answer for the same reason. A nullable integer Series can hold a caller's buffer, while numpy would be handed a converted copy and report no overlap. Such a column counts as possibly shared, so it is copied even when it is independent. The cost is one unneeded copy in some cases, which is the safe side for a test that is already only a "may share" test. Copying every pandas result without testing would be shorter, but it would also duplicate large numpy-backed results that share nothing.

Arrays keep their present path, since they are tested first with the same call. I leave a pandas Index alone: it is immutable, and its `copy()` is shallow by default. Other types are still returned as they are. Tests should pin down that a shared Series and a mixed frame with one shared column come back detached, with equal values, and that writing into them leaves `X` unchanged. They should also check that an independent float64 Series keeps its identity, and that a nullable Series is copied.

@@ -16,6 +16,9 @@
 
 // the object's type itself (an object may answer isinstance through its __class__)
 bool is_ndarray(py::handle o) { return py::isinstance<py::array>(o); }
+
+// a pandas Series; an Index is none (it is immutable, and its copy() is shallow)
+static bool is_series(py::handle o) { return fx::isinstance(o, fx::forms::handles().pd_Series); }
 
 // A frame as its plain values, a numpy array by fx::forms (texts as object
 // arrays; an object array's None, pd.NA and NaT as NaN, numbers with such a gap as
@@ -38,8 +41,31 @@
     return handles().np_expand_dims(a, py::arg("axis") = 1);
 }
 
+// Whether an array or a Series may share memory with X. A Series of an extension
+// dtype always may: numpy would be handed a converted copy of its values, which
+// says nothing about the memory they are held in.
+static bool values_may_share(py::handle values, py::handle X) {
+    if (!is_ndarray(values)) {
+        py::object dtype = values.attr("dtype");
+        if (!py::isinstance<py::dtype>(dtype)) return true;
+    }
+    return fx::truthy(handles().np_may_share_memory(values, X));
+}
+
+// The same for a user function's result. A frame is asked column by column: one
+// of several dtypes converts as a whole to a new array, which shares nothing.
+static bool result_may_share(py::handle result, py::handle X) {
+    if (is_ndarray(result) || is_series(result)) return values_may_share(result, X);
+    if (!fx::forms::is_frame(result)) return false;
+    py::object iloc = result.attr("iloc");
+    const Py_ssize_t width = fx::shape(result, 1);
+    for (Py_ssize_t j = 0; j < width; ++j)
+        if (values_may_share(fx::column(iloc, j), X)) return true;
+    return false;
+}
+
 py::object detach_from(py::object result, py::handle X) {
-    if (is_ndarray(result) && fx::truthy(handles().np_may_share_memory(result, X)))
+    if (result_may_share(result, X))
         return result.attr("copy")();
     return result;
 }
